When a relayed directory or registration call fails because a body is malformed, the generated answer gives little to work with. For a bad request body it carries only the parser's own message and does not say that the request was at fault. For a bad service answer it omits the status, so a proxy's error page looks like a cut-off reply. Please make the generated answer say whose body was malformed and at which line and column, and for a service answer also its status and content type when usable. Result codes and which bodies are accepted must stay the same.

The relay checks JSON in two places. A request body goes through the throwing form of boost::json::parse before anything is sent, and an answer body goes through requireJsonBody after it arrives. According to the comment in requireJsonBody, its failure is caught in relay and becomes kMonitoringFailure with a generated answer. The exception text is therefore probably all that the point-of-sale software learns about the cause.

The two paths are unequally informative. For the answer, the text starts with "Answer body is not JSON: " followed by the error message, so at least the side is clear. For the request, boost::json::parse throws its own exception, whose text is about JSON in general and never mentions the request. Since the generated answer is a 502, a reader may well suspect the remote service when the mistake is in the caller's own text.

Neither path says where the text breaks off, although the parser knows. The answer path also drops the rest of the response: requireJsonBody receives only the body string, so it cannot mention the status or the declared content type. The comment above it names two very different causes, a proxy's error page and a cut-off body. Those are the cases that the status and content type would tell apart.

I want one helper, parseBody, that both sides use. It drives boost::json::parser directly, because write reports the error and also returns the number of characters consumed, which boost::json::parse does not expose. A default-constructed parser applies the same default options and depth limit as boost::json::parse, and write rejects extra data after a complete value. The set of accepted texts therefore stays the same, and only the exception text of a rejected one differs.

The offset alone would be awkward for a body that spans several lines, so positionIn turns it into a line and a column, both counted from 1. The column counts bytes rather than characters, and the comment has to say so, because a device name in a non-Latin script would otherwise make the number look wrong. The position is where the parser stopped, which can be slightly after the real mistake, as with any parser.

Take create_device with the body {not json, which the tests already pass. Today the message is whatever the thrown Boost exception says, with no word about the request. With the helper, the parser accepts the opening brace and stops at the letter after it, so one byte is consumed and the message reads "Request body is not JSON: syntax error at line 1, column 2". Nothing is sent in either case, since the parse comes before the client is used.

For the answer side, suppose a proxy replies with status 503, the header Content-Type: text/html; charset=utf-8 and a body starting with <html>. Today the message ends after the parser's error text. The new one goes on with " at line 1, column 1 (status 503, content type text/html)". A reply cut off after {"id":"D1", has 11 bytes. If it arrives with status 200 and application/json, it reports column 12 together with that status and type, which points to a truncated transfer instead.

I considered quoting the first bytes of the bad answer, which would be even more direct. I decide against it. The body is already written to the log through redactSecrets just before the check, and a fragment copied into the exception text would bypass that function. It could also contain bytes that make the generated answer itself unreadable. Position, status and media type are enough to find the right log line.

The content type needs some care, because it comes from outside and ends up in the generated answer. Header names are case-insensitive, while response.headers is a plain std::map, so I compare the name without regard to case. Parameters after the semicolon are left out. The type is mentioned only when it is non-empty and made of letters, digits and the few punctuation marks found in ordinary media types. Otherwise the message gives the status alone.

Some things deliberately stay put. An empty answer body is still accepted without parsing, so an answer without content does not suddenly count as malformed. A request such as [1,2] is valid JSON and still gets "Request body is not a JSON object", because that wording already names both the side and the problem. The existing beginning "Answer body is not JSON: " is kept as well, so anything that searches for it still matches.

requireJsonBody has to take the whole REST::RawResponse instead of the body string. It sits in the anonymous namespace, so no other file can depend on its signature. The description in parentheses is built even for a good answer, which costs a few short strings beside a network exchange, and I prefer that to a second failure path. The comment on DirectoryCall's body should mention the position too, and the file needs the standard headers for the algorithms and character tests.

A test should pin the request message for {not json, including the side and the position, and check that the server received nothing. Another should feed an HTML page with a non-200 status and look for the status and text/html, then repeat it with a lower-case header name and with no content type at all. A malformed body with the mistake on its second line would check the line count. The code should be -6207 in all of these, and a valid JSON answer should still come back byte for byte.

@@ -1,7 +1,12 @@
 // MonitoringDriver's directory and registration relay: one request each, the service's answer
-// handed back unchanged, and a synthetic 502 answer when no usable answer arrived.
+// handed back unchanged, and a synthetic 502 answer when no usable answer arrived. When a body is
+// malformed, that answer says whose it was and where it breaks off.
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "logger.h"
 #include "monitoring_driver.h"
@@ -11,6 +16,54 @@
 namespace {
 
 constexpr int kMonitoringFailure = -6207;
+
+// Line and column of the byte at offset in text, both counted from 1; the column counts bytes.
+std::string positionIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts what boost::json::parse accepts. For any other text the exception names the side
+// ("Request" or "Answer"), the place where the parser stopped and then the given details.
+boost::json::value parseBody(const std::string& text, const std::string& side,
+                             const std::string& details = {}) {
+    boost::json::parser parser;
+    boost::system::error_code error;
+    const std::size_t consumed = parser.write(text, error);
+    if (error) {
+        throw std::runtime_error(side + " body is not JSON: " + error.message() + " at " +
+                                 positionIn(text, consumed) + details);
+    }
+    return parser.release();
+}
+
+// Header names are case-insensitive, the map that holds them is not.
+bool isContentType(std::string_view name) {
+    constexpr std::string_view kLowerCase = "content-type";
+    return std::equal(name.begin(), name.end(), kLowerCase.begin(), kLowerCase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The status and the media type of an answer, which tell a proxy's error page from a cut-off
+// body. The type is left out when it is absent or holds anything but ordinary type characters.
+std::string describeAnswer(const REST::RawResponse& response) {
+    const std::string status = "status " + std::to_string(response.status);
+    for (const auto& [name, value] : response.headers) {
+        if (!isContentType(name)) continue;
+        // Parameters such as the charset are dropped.
+        const std::string type = value.substr(0, value.find(';'));
+        const bool usable = std::all_of(type.begin(), type.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                   std::string_view("/+-._").find(c) != std::string_view::npos;
+        });
+        if (usable && !type.empty()) return status + ", content type " + type;
+    }
+    return status;
+}
 
 // Appends the suffix unencoded after the id, which goes through REST::encodePathSegment, so
 // "/attributes" stays a path level while the id stays one segment.
@@ -20,17 +73,14 @@
 
 // The service answers JSON; anything else (a proxy's error page, a cut-off body) would reach
 // the point-of-sale software as an answer it cannot read.
-void requireJsonBody(const std::string& body) {
+void requireJsonBody(const REST::RawResponse& response) {
     // An empty body is accepted without parsing, so an answer that carries no body is handed back
     // rather than sent down the failure path.
-    if (body.empty()) return;
-    boost::system::error_code error;
+    if (response.body.empty()) return;
     // The parse only checks the text; the parsed value is dropped, and the caller still receives
-    // the raw body.
-    boost::json::parse(body, error);
-    // Caught in relay, which turns even a 200 answer with a non-JSON body into kMonitoringFailure
-    // and a generated answer.
-    if (error) throw std::runtime_error("Answer body is not JSON: " + error.message());
+    // the raw body. A failure is caught in relay, which turns even a 200 answer with a non-JSON
+    // body into kMonitoringFailure and a generated answer.
+    parseBody(response.body, "Answer", " (" + describeAnswer(response) + ")");
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
     std::string method;
     std::string path;
     // Null for GET and DELETE; when set, the text must parse to a JSON object or the call fails
-    // before anything is sent.
+    // before anything is sent; for malformed JSON the generated answer gives line and column.
     const std::string* body = nullptr;  // JSON text for POST and PATCH
     // Passed as the query of every method, including POST and PATCH.
     const REST::NameValues& params;
@@ -66,7 +116,7 @@
         // Stays an empty object when there is no body; the GET and DELETE branches do not use it.
         boost::json::object object;
         if (call.body != nullptr) {
-            boost::json::value parsed = boost::json::parse(*call.body);
+            boost::json::value parsed = parseBody(*call.body, "Request");
             // Valid JSON that is not an object, such as "[1,2]", is refused here.
             if (!parsed.is_object()) throw std::runtime_error("Request body is not a JSON object");
             object = std::move(parsed.get_object());
@@ -90,7 +140,7 @@
         // Logged through redactSecrets before the JSON check, so a body that then fails the check
         // is still in the log.
         Log()->info("{}() completed, response: {};", name, REST::redactSecrets(response.body));
-        requireJsonBody(response.body);
+        requireJsonBody(response);
         // The status picks only the code: a 404 with a JSON body gives kMonitoringFailure but
         // still hands back the service's own response.
         return {response.status == 200 ? 0 : kMonitoringFailure, std::move(response)};
